Translators cannot give the Tickets and Daubers symbols separate singular and plural names. The English words are the same in both cases, so both uses share one catalogue entry, and a translated program has to read one symbol and several with the same word. Translators should be able to translate the name for one symbol and the name for more than one separately, and should see which of the two they are working on. The English texts must stay as they are, and translations that already exist for the plural names must go on being used until they are updated.

The singular and plural symbol names sit in two tables, and both tables mark their strings with the context "SymbolNames". Qt identifies a message by its context, its source text and an optional disambiguation. Neither table supplies a disambiguation today, so two strings with the same English text in that context are one message, whichever table they come from.

For most symbols this does no harm, because the English singular and plural differ. "Elephant" and "Elephants" are separate messages, and so are "Cage" and "Cages". "Tickets" and "Daubers" are the exceptions: they are spelled the same in kSymbolNames and kSymbolPlurals, and the comment above SymbolPluralText says so. That comment describes a harmless fact in English, but for a translator it means that a single entry has to serve two grammatical numbers.

Symbol code 11 shows the problem. SymbolText(11) asks for "Tickets" in "SymbolNames", and SymbolPluralText(11) asks for exactly the same thing. If a catalogue translates "Tickets" with a word for one ticket, the plural function returns that singular word too. If it uses a plural word, the singular function returns the plural. The spoken results choose between the two functions by whether a row's count is 1, so the caller already makes the right distinction and the lookup then loses it.

I want to give the plural names a disambiguation and leave the singular names without one. Under the new lines SymbolPluralText(11) asks for "Tickets" with the disambiguation "plural", while SymbolText(11) still asks for plain "Tickets". These are two messages, so a catalogue can hold a different word for each. With no translation loaded, translate returns the source text, and both calls still give "Tickets", as they do now.

QT_TRANSLATE_NOOP3 is the standard macro for this. It marks the text for extraction together with its disambiguation, and it expands to a braced pair of both strings. The plural table therefore needs an element type with two members instead of a plain const char*, and a small struct in the anonymous namespace is enough. Since std::array wraps a built-in array, the initialiser needs a second pair of braces around the entries. Keeping the disambiguation in the table also means that the string passed to translate is the same one that the extraction tool records.

I considered putting the plurals in a context of their own, which would separate the messages just as well. The drawback is that existing translations are stored under "SymbolNames", and a lookup in a new context would not find them, so every plural name would fall back to English until the catalogues were redone. A disambiguation is gentler. QTranslator is documented to try the same context and text with an empty disambiguation when the full key has no match. A catalogue that knows only plain "Elephants" thus still supplies the plural of code 19.

Qt's numerus forms with %n are the other obvious candidate, but they need the count at the point of translation. SymbolPluralText takes only a symbol, so using them would mean a different signature and a change in its callers. That is a much larger step than separating two entries that collide, and it is not needed to remove the collision.

Only two of the names collide, so I could mark just those two. I prefer to mark the whole plural table. The lookup then treats every code the same way, without a null disambiguation for some entries, and a translator sees the same hint beside "Wilds" as beside "Daubers". It also means that a symbol whose English name has no separate plural can be added later without anyone having to remember this problem. The price is that a refreshed catalogue will list all the plural names as new messages, which the fallback covers in the meantime.

The singular side needs a hint as well. A translator who sees an entry reading "Tickets" with no disambiguation would naturally take it for a plural. I therefore put a translator comment, in the //: form, directly before the singular "Tickets" and "Daubers" entries. Such a comment belongs to the message that follows it, so "Card" and "Tickets" have to go on separate lines, and I separate "Daubers" and "Bag" in the same way so that it is plain which name the comment describes. These comments are not part of the lookup key, so SymbolText finds what it finds today.

The bounds behaviour has to survive the rewrite of SymbolPluralText. The table keeps kSymbolCount entries, which is 22, so code 21 is the last valid one, and code 22 must still return an empty QString. I test the range first and return early, because the table element is then read once into a named reference and both of its members go to translate. Codes 0 to 4 keep giving "Wilds". The order of the entries must not move, since the symbol code is the index.

A test without a translator should pin the English texts: "Tickets" from both functions for code 11, "Daubers" from both for code 20, "Elephants" for the plural of code 19, and an empty string for code 22. A sharper test would install a small QTranslator subclass that answers differently for the disambiguation "plural", and check that the two functions return different words for code 11. The comments above both functions also need to say which entries each one selects, because that difference is now the point of having two lookups.

@@ -9,6 +9,14 @@
 namespace quillane {
 namespace {
 
+// A plural name and the disambiguation it is translated with, as QT_TRANSLATE_NOOP3 lays them out.
+// Some names read the same in English for one and for more; the disambiguation keeps the plural a
+// message of its own, so that a translation can tell the two apart.
+struct PluralName {
+    const char* text;
+    const char* disambiguation;
+};
+
 // By symbol code; the wild's animation frames are the wild.
 constexpr std::array<const char*, kSymbolCount> kSymbolNames = {
     QT_TRANSLATE_NOOP("SymbolNames", "Wild"),    QT_TRANSLATE_NOOP("SymbolNames", "Wild"),
@@ -16,28 +24,43 @@
     QT_TRANSLATE_NOOP("SymbolNames", "Wild"),    QT_TRANSLATE_NOOP("SymbolNames", "B ball"),
     QT_TRANSLATE_NOOP("SymbolNames", "I ball"),  QT_TRANSLATE_NOOP("SymbolNames", "N ball"),
     QT_TRANSLATE_NOOP("SymbolNames", "G ball"),  QT_TRANSLATE_NOOP("SymbolNames", "O ball"),
-    QT_TRANSLATE_NOOP("SymbolNames", "Card"),    QT_TRANSLATE_NOOP("SymbolNames", "Tickets"),
+    QT_TRANSLATE_NOOP("SymbolNames", "Card"),
+    //: The name for one such symbol, although the English word is a plural.
+    QT_TRANSLATE_NOOP("SymbolNames", "Tickets"),
     QT_TRANSLATE_NOOP("SymbolNames", "Cage"),    QT_TRANSLATE_NOOP("SymbolNames", "Ace"),
     QT_TRANSLATE_NOOP("SymbolNames", "King"),    QT_TRANSLATE_NOOP("SymbolNames", "Queen"),
     QT_TRANSLATE_NOOP("SymbolNames", "Jack"),    QT_TRANSLATE_NOOP("SymbolNames", "Ten"),
     QT_TRANSLATE_NOOP("SymbolNames", "Doll"),    QT_TRANSLATE_NOOP("SymbolNames", "Elephant"),
-    QT_TRANSLATE_NOOP("SymbolNames", "Daubers"), QT_TRANSLATE_NOOP("SymbolNames", "Bag"),
+    //: The name for one such symbol, although the English word is a plural.
+    QT_TRANSLATE_NOOP("SymbolNames", "Daubers"),
+    QT_TRANSLATE_NOOP("SymbolNames", "Bag"),
 };
 
 // The same, for more than one; a screen reader says "three Elephants".
-constexpr std::array<const char*, kSymbolCount> kSymbolPlurals = {
-    QT_TRANSLATE_NOOP("SymbolNames", "Wilds"),   QT_TRANSLATE_NOOP("SymbolNames", "Wilds"),
-    QT_TRANSLATE_NOOP("SymbolNames", "Wilds"),   QT_TRANSLATE_NOOP("SymbolNames", "Wilds"),
-    QT_TRANSLATE_NOOP("SymbolNames", "Wilds"),   QT_TRANSLATE_NOOP("SymbolNames", "B balls"),
-    QT_TRANSLATE_NOOP("SymbolNames", "I balls"), QT_TRANSLATE_NOOP("SymbolNames", "N balls"),
-    QT_TRANSLATE_NOOP("SymbolNames", "G balls"), QT_TRANSLATE_NOOP("SymbolNames", "O balls"),
-    QT_TRANSLATE_NOOP("SymbolNames", "Cards"),   QT_TRANSLATE_NOOP("SymbolNames", "Tickets"),
-    QT_TRANSLATE_NOOP("SymbolNames", "Cages"),   QT_TRANSLATE_NOOP("SymbolNames", "Aces"),
-    QT_TRANSLATE_NOOP("SymbolNames", "Kings"),   QT_TRANSLATE_NOOP("SymbolNames", "Queens"),
-    QT_TRANSLATE_NOOP("SymbolNames", "Jacks"),   QT_TRANSLATE_NOOP("SymbolNames", "Tens"),
-    QT_TRANSLATE_NOOP("SymbolNames", "Dolls"),   QT_TRANSLATE_NOOP("SymbolNames", "Elephants"),
-    QT_TRANSLATE_NOOP("SymbolNames", "Daubers"), QT_TRANSLATE_NOOP("SymbolNames", "Bags"),
-};
+constexpr std::array<PluralName, kSymbolCount> kSymbolPlurals = {{
+    QT_TRANSLATE_NOOP3("SymbolNames", "Wilds", "plural"),
+    QT_TRANSLATE_NOOP3("SymbolNames", "Wilds", "plural"),
+    QT_TRANSLATE_NOOP3("SymbolNames", "Wilds", "plural"),
+    QT_TRANSLATE_NOOP3("SymbolNames", "Wilds", "plural"),
+    QT_TRANSLATE_NOOP3("SymbolNames", "Wilds", "plural"),
+    QT_TRANSLATE_NOOP3("SymbolNames", "B balls", "plural"),
+    QT_TRANSLATE_NOOP3("SymbolNames", "I balls", "plural"),
+    QT_TRANSLATE_NOOP3("SymbolNames", "N balls", "plural"),
+    QT_TRANSLATE_NOOP3("SymbolNames", "G balls", "plural"),
+    QT_TRANSLATE_NOOP3("SymbolNames", "O balls", "plural"),
+    QT_TRANSLATE_NOOP3("SymbolNames", "Cards", "plural"),
+    QT_TRANSLATE_NOOP3("SymbolNames", "Tickets", "plural"),
+    QT_TRANSLATE_NOOP3("SymbolNames", "Cages", "plural"),
+    QT_TRANSLATE_NOOP3("SymbolNames", "Aces", "plural"),
+    QT_TRANSLATE_NOOP3("SymbolNames", "Kings", "plural"),
+    QT_TRANSLATE_NOOP3("SymbolNames", "Queens", "plural"),
+    QT_TRANSLATE_NOOP3("SymbolNames", "Jacks", "plural"),
+    QT_TRANSLATE_NOOP3("SymbolNames", "Tens", "plural"),
+    QT_TRANSLATE_NOOP3("SymbolNames", "Dolls", "plural"),
+    QT_TRANSLATE_NOOP3("SymbolNames", "Elephants", "plural"),
+    QT_TRANSLATE_NOOP3("SymbolNames", "Daubers", "plural"),
+    QT_TRANSLATE_NOOP3("SymbolNames", "Bags", "plural"),
+}};
 
 // By Pattern, in test order.
 constexpr std::array<const char*, kPatternCount> kPatternNames = {
@@ -67,17 +90,21 @@
 
 // The symbol code indexes the table directly, and codes past its end give an empty string. The
 // context "SymbolNames" matches the one the table entries are marked with, so translate finds
-// their translations; without a loaded translation it returns the English text. Codes 0 to 4 all
-// read "Wild".
+// their translations; without a loaded translation it returns the English text. It passes no
+// disambiguation, which selects the names for one symbol. Codes 0 to 4 all read "Wild".
 QString SymbolText(Symbol s) {
     return s < kSymbolNames.size() ? QCoreApplication::translate("SymbolNames", kSymbolNames[s])
                                    : QString();
 }
 
-// Same lookup as SymbolText. "Tickets" and "Daubers" read the same in both tables.
+// Same lookup as SymbolText, but with the disambiguation of the plural names. "Tickets" and
+// "Daubers" read the same in both tables, and only the disambiguation separates their translations.
+// A translation that lacks the disambiguated entry is searched again for the plain text.
 QString SymbolPluralText(Symbol s) {
-    return s < kSymbolPlurals.size() ? QCoreApplication::translate("SymbolNames", kSymbolPlurals[s])
-                                     : QString();
+    if (s >= kSymbolPlurals.size())
+        return QString();
+    const PluralName& name = kSymbolPlurals[s];
+    return QCoreApplication::translate("SymbolNames", name.text, name.disambiguation);
 }
 
 // The Pattern value is the index, so the table must follow the enum's order. These names differ
